In the divide command, a picked arc or line can leave the drawing before its division is finished, for example through an undo. The command then gets stuck: clicks for the next point or the second line do nothing, and a typed number is refused without a word about the missing entity. The user has to guess that Esc is the way out.

When a click or number arrives for a step whose arc or line is gone, say which one is missing and ask for it again. A first line that is still there should stay picked if just the second is gone. Esc should keep working as it does now.

ItemClick already notices that an entity is gone. It runs ForgetIfGone on Arc, Line1 and Line2 before any step, and that sets the pointer to null when the current document no longer holds the entity. What is missing is a reaction. Each step tests for null in its own way and then gives up, so the menu stays at a level that can no longer succeed.

Take level 211, where the end point on the arc is asked for, with the arc already undone. A left click arrives as 2111. In ArcStep the test `Arc != nullptr` fails, ReadPoint is not called, and the function returns true with no message and no level change. Every further click there does the same. The second line at level 31 behaves alike: index 311 reaches PickLine with SecondLine true and Line1 null, and the function returns at once. At level 311 a typed 5 arrives as 3110. DivideLines replaces the outcome with CannotDivide because a line is missing, and Refused stops it. That is the outcome for a division that cannot be made, so the user is probably told about the permitted count although 5 is fine.

I want the reaction in ItemClick, directly after the check for the three first levels and before the dispatch. The pointers have just been verified there, and the index divided by 10 is the level that sent the click. The alternative is to extend the null test in each step, but then the same recovery is repeated for points, picks and numbers, and switching between count and distance at level 2111 needs it as well. With one check in front, levels 21, 211 and 2111 require Arc, levels 31 and 311 require Line1, and level 311 also requires Line2.

With the check in place, the click 2111 without an arc reports that the target circle is missing and opens level 2. The typed 5 at level 311 opens level 3 if Line1 is gone, or level 31 if just Line2 is gone. In the second case Line1 stays held and CmdMode goes back to kPickedMode, the mode for a single held line. If Line1 is gone while Line2 is still there, Line2 has to go through LetGo, because level 3 starts the pair again and a line left highlighted would belong to nothing. The click or number that uncovers the loss is used up, since it was meant as a point, a second line or a value and not as a new pick of the lost entity.

The command state needs care too. ForgetIfGone is documented to clear the pointer it is given, and I do not want to rely on it for PickedArc, PickedEntity and PickedEntity2. The recovery therefore clears the matching ones itself. It also sets KeyPreview to true, because the level being left may be a value level where keys go to the number field, and it invalidates the canvas so that nothing drawn for the lost pick stays on the screen.

Esc arrives as a negative index, and dividing it by 10 gives zero or a negative number, which matches none of these levels. It therefore passes the new check and reaches the same dispatch as before. That is the behaviour I want, since Esc is already a way out and should not be answered with a beep.

Once ItemClick guarantees the held entities, the null tests in ArcStep, PickLine and DivideLines have no case left to handle. I drop them and correct their comments, including the one in ItemClick which says that the steps test for null. DivideLines can then pass the result of TakeValue straight to Refused, and dereferencing Line1 and Line2 afterwards stays safe.

A test should pick an arc, remove it from the document, send 2111 and expect level 2, CmdMode 0 and a null PickedArc. The same should hold for 21110, with KeyPreview true again. For lines, removing just the second one and sending 3110 should give level 31 with the first line still selected, while removing the first should give level 3 with the second line back to normal. One more case should send -211 with the arc gone and expect level 21, as Esc gives today.

@@ -106,7 +106,7 @@
 void TCmdDivide::ItemClick(TCommandContext& Context, const TItemClick& Click) {
   if (Context.Host == nullptr) return;
   // An entity picked by an earlier click may have left the drawing since, so the pointers are
-  // checked before any step uses them, and the steps test them for null.
+  // checked before any step uses them.
   ForgetIfGone(Context, Arc);
   ForgetIfGone(Context, Line1);
   ForgetIfGone(Context, Line2);
@@ -115,6 +115,37 @@
     // Division points take the point colour the pen panel now offers.
     Context.Host->ShowPointPen(I != 3);
     ShowLevel(Context, I);
+    return;
+  }
+  // A click or number for a level whose picked entity is gone is used up, and the level that asks
+  // for that entity opens again. Esc, being negative, matches none of the levels tested here and
+  // goes back level by level as always.
+  const auto AskAgain = [&](int32_t PickLevel, int32_t Mode, const QString& Text) {
+    Refuse(Text);
+    // Nothing drawn for the lost pick may stay on the screen.
+    Context.Host->Canvas().Invalidate();
+    // The level left may be one with a number field.
+    Context.State.KeyPreview = true;
+    Context.State.CmdMode = Mode;
+    ShowLevel(Context, PickLevel);
+  };
+  const int32_t Level = I / 10;
+  if (Arc == nullptr && (Level == 21 || Level == 211 || Level == 2111)) {
+    Context.State.PickedArc = nullptr;
+    AskAgain(2, 0, QStringLiteral("対象円がありません"));
+    return;
+  }
+  if (Line1 == nullptr && (Level == 31 || Level == 311)) {
+    // The pair starts again, so a second line still held is let go too.
+    LetGo(Context, Line2);
+    Context.State.PickedEntity = nullptr;
+    Context.State.PickedEntity2 = nullptr;
+    AskAgain(3, 0, QStringLiteral("第１対象直線がありません"));
+    return;
+  }
+  if (Line2 == nullptr && Level == 311) {
+    Context.State.PickedEntity = nullptr;
+    AskAgain(31, kPickedMode, QStringLiteral("第２対象直線がありません"));
     return;
   }
   if (I == 1110) {
@@ -163,14 +194,14 @@
   switch (Index) {
     case 21: case 22: PickArc(Context); return true;
     case 211: case 212:
-      // Without a held arc the click is used up but does nothing.
-      if (Arc != nullptr && ReadPoint(Context, Index, From)) {
+      // ItemClick lets the clicks of this level and the next through only while the arc is held.
+      if (ReadPoint(Context, Index, From)) {
         Context.State.StartPoint = From;
         ShowLevel(Context, 211);
       }
       return true;
     case 2111: case 2112:
-      if (Arc != nullptr && ReadPoint(Context, Index, To)) {
+      if (ReadPoint(Context, Index, To)) {
         Context.State.CurrentPoint = To;
         ShowValueLevel(Context, 2111);
       }
@@ -295,9 +326,9 @@
 
 void TCmdDivide::DivideLines(TCommandContext& Context, const TItemClick& Click) {
   TCommandState& S = Context.State;
-  // A missing line counts as CannotDivide, so past this test both pointers can be dereferenced.
+  // ItemClick comes here only with both lines held, so both pointers can be dereferenced.
   // The form is fixed to a count, whatever DivideByDistance says.
-  if (Refused(Line1 && Line2 ? TakeValue(Click, false) : TDivideOutcome::CannotDivide, false)) return;
+  if (Refused(TakeValue(Click, false), false)) return;
   const auto Lines = LinesBetween(Line1->GetPos(), EndPosOf(*Line1), Line2->GetPos(), EndPosOf(*Line2),
                                   DivideCount);
   LetGo(Context, Line1);
@@ -330,7 +361,7 @@
 
 void TCmdDivide::PickLine(TCommandContext& Context, bool SecondLine) {
   TCommandState& S = Context.State;
-  if (SecondLine && Line1 == nullptr) return;
+  // For the second line, ItemClick has made sure that Line1 is still held.
   const TPicked P = PickReported(Context, lkLines);
   if (!P) return;
   if (!SecondLine) {
